When a modified observer itself writes to the image or marks it saved, the observers after it in the list end up with the wrong answer. They hear the newer state first and the older one last, so a window title or save button driven by that signal can show unsaved changes when there are none, or the reverse.

Let modified observers change the image from inside their callback. Once the notifications settle, the last state each of them heard should be the one `modified()` reports. Notifications in which no observer touches the buffer should stay as they are.

`Tell` takes a copy of the observer list and then calls every entry with the same `args`. The copy is there because an observer may add or remove observers. The arguments, however, are fixed when the round begins. For a modified observer the argument is a bool describing the state of the whole buffer, and that state can change while the round is still running.

It changes when an observer calls back into the buffer. `write`, `replace`, `assign` and `markSaved` can all start a round over `modifiedObservers_`, and such a nested round runs to its end before the outer one continues. The outer round then hands its old value to the observers it had not reached yet. They receive both values in the wrong order, and the stale one comes last.

Take a one-byte image with saved value 0x10 and two modified observers, A registered before B, where A calls `markSaved()` whenever it hears true. Writing 0x20 at offset 0 raises the count to one, and `write` starts a round with true. A hears true and saves, which resets the count to zero and starts a nested round with false, heard by A and then B. Under the present lines the outer round then resumes and tells B true. B finishes on true while `modified()` returns false.

The opposite direction fails in the same way. Suppose the image is modified with current byte 0x20, someone calls `markSaved()`, and A reacts to false by writing 0x30. The nested round tells A and B true, and then the outer round tells B false. B now believes that everything is saved although the byte differs from the saved copy. `replace` and `assign` also pass a literal false, so they share this weakness.

I want a separate helper for modified observers, `TellModifiedChange`. It reads the state once, returns if that equals `wasModified`, and otherwise walks a copy of the list. Before each call it compares `buffer.modified()` with the state being announced, and it ends the round if they differ. Stopping is safe because a changed state means that a nested call has already run its own round over the list. If that round was cut short too, a still deeper one finished the job. In the first example B now hears only false, and in the second it hears only true.

An alternative is to keep calling everyone but pass the current `modified()` each time. The final value would be right as well, but B would hear false twice in a row in the first example, and the second call would tell it nothing. Changing `Tell` itself is less attractive, because it also serves write observers, whose offset and byte values describe one particular write. Skipping those calls would lose changes that an undo history presumably needs, so `Tell` keeps its behaviour and only gains a comment explaining the difference.

The helper can be a function in the unnamed namespace, since `modified()` is public and the member functions can pass `modifiedObservers_` in. The class declaration therefore stays as it is. Putting the comparison with `wasModified` inside the helper lets all four callers use the same line. For `replace`, `assign` and `markSaved` this is equivalent to the present `if (wasModified)`, because the state is false once the count has been reset.

There are two consequences worth accepting knowingly. An observer may miss a state that was undone before its turn, so B can hear false without having heard true first. That suits the observers I know of: the document emits `modifiedChanged` with the value, and the edit history ignores the value and just notifies. Also, if a nested call changes the state and changes it back, the outer round continues and may repeat a value, but that value is current. The helper also reads the buffer between calls, so an observer must not destroy the buffer from inside its callback; I expect none does, but that still has to be checked.

The notifications that follow the modified round remain. `write` still tells the write observers the offset, the old byte and the new byte, and `replace` and `assign` still tell the replace observers unconditionally. The comment in `write` says that the modified state is settled before the write observers hear of the change. That is too strong once observers are expected to write or save in turn, so it should describe the order of the notifications instead.

A test should register A and B in that order, record the values B hears, and run both examples. B should record exactly one value each time, false in the first and true in the second, and it should equal `modified()` afterwards. The same check is worth doing through `replace` and `assign`, with A writing to the new bytes on hearing false and a replace observer confirming that it is still called. A plain write with passive observers should still give each of them one call with true.

@@ -3,6 +3,8 @@
  * modified() needs no scan. Each write adjusts the count by comparing the old and new value with
  * the saved byte. replace, assign and markSaved take the current bytes as saved and reset the
  * count to zero. Observers sit in three lists keyed by ids from one program-wide counter.
+ * A modified observer may itself write or save: the round it was called from then gives way to
+ * the newer one, so the last state an observer hears is the one modified() reports.
  */
 #include "data/RomBuffer.h"
 
@@ -22,11 +24,37 @@
     return next++;
 }
 
+using ModifiedObservers = std::vector<std::pair<int, std::function<void(bool)>>>;
+
+// Tells the observers the modified state of the buffer if it is no longer wasModified.
+//
+// An observer may change the state again from inside its call. That change runs a round of its
+// own, which tells everyone the newer state, so the older round ends there instead of telling
+// the remaining observers a state that has passed.
+//
+// Example with observers A and B, where A saves on hearing true: a write tells A true, A's save
+// tells A and B false, and B is not told true afterwards.
+void TellModifiedChange(const RomBuffer& buffer, bool wasModified, const ModifiedObservers& observers)
+{
+    const bool state = buffer.modified();
+    if (state == wasModified)
+        return;
+    // Copy: an observer may add or remove observers.
+    const auto copy = observers;
+    for (const auto& [id, observer] : copy) {
+        if (buffer.modified() != state)
+            return;
+        observer(state);
+    }
+}
+
 } // namespace
 
 template <typename Observer, typename... Args>
 void RomBuffer::Tell(const std::vector<std::pair<int, Observer>>& observers, Args... args)
 {
+    // The arguments stay the same for the whole round. That suits a write or a replacement, which
+    // has happened whatever follows; the modified state goes through TellModifiedChange.
     // Copy: an observer may add or remove observers.
     const auto copy = observers;
     for (const auto& [id, observer] : copy)
@@ -51,9 +79,9 @@
         ++differing_;
     else if (value == saved)
         --differing_;
-    // The modified state is settled before the write observers hear of the change.
-    if (modified() != wasModified)
-        Tell(modifiedObservers_, modified());
+    // The modified observers are told before the write observers. One of them may write or save in
+    // turn, so the write observers get the values of this write, not the state of the buffer.
+    TellModifiedChange(*this, wasModified, modifiedObservers_);
     Tell(writeObservers_, offset, before, value);
     return true;
 }
@@ -63,10 +91,9 @@
     const bool wasModified = modified();
     bytes_ = std::move(bytes);
     TakeAsSaved();
-    // Modified observers hear false only when the state actually changed; replace observers are
-    // always told.
-    if (wasModified)
-        Tell(modifiedObservers_, false);
+    // Modified observers are told only when the state actually changed; replace observers are
+    // always told, even if a modified observer has already written to the new bytes.
+    TellModifiedChange(*this, wasModified, modifiedObservers_);
     Tell(replaceObservers_);
 }
 
@@ -75,8 +102,7 @@
     const bool wasModified = modified();
     bytes_.assign(bytes.begin(), bytes.end());
     TakeAsSaved();
-    if (wasModified)
-        Tell(modifiedObservers_, false);
+    TellModifiedChange(*this, wasModified, modifiedObservers_);
     Tell(replaceObservers_);
 }
 
@@ -84,8 +110,7 @@
 {
     const bool wasModified = modified();
     TakeAsSaved();
-    if (wasModified)
-        Tell(modifiedObservers_, false);
+    TellModifiedChange(*this, wasModified, modifiedObservers_);
 }
 
 void RomBuffer::TakeAsSaved()
